When opening a file fails because the path names something other than a regular file, the reported reason depends on which system call noticed it. A socket, or a log path that is a FIFO with no reader, comes back as "no such device or address", although the header promises invalid_argument for the reading case. Such paths should give the same reason as the other wrong file types, for reading and for appending. The reported reason should also reliably be the one from the failed open itself. Which paths open must not change, and other open failures should keep their codes.

The header says that a failed openFileForReading explains itself through `error`: is_a_directory for a folder, invalid_argument for anything else that is not a regular file, and too_many_symbolic_link_levels for a refused link. The code that chooses between EISDIR and EINVAL sits in adopt(), which runs fstat() on a descriptor that is already open. That covers only the objects that open() agrees to open. When open() itself turns the path down, both public functions pass errno straight to fail(), and the type of the object is never considered.

On Linux, open() does turn some special files down. Opening a Unix domain socket by its path fails with ENXIO, whatever the access mode. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when no process has it open for reading. A device node with no driver behind it typically gives ENXIO, and some drivers give ENODEV. All of these are cases of the wrong kind of file, but the caller receives a code that suggests missing hardware.

Take a socket at /tmp/a.sock that is passed to openFileForReading. Today openDescriptor returns -1 with errno at ENXIO, so `error` holds no_such_device_or_address, which contradicts the header. With the change, the ENXIO leads to a look at the path, the mode says it is a socket, and `error` holds invalid_argument. The function returns false both before and after.

The append side is odder, because the answer depends on another process. If a log path is a FIFO and something is reading it, open() succeeds, adopt() sees that it is not a regular file, and the code is EINVAL. If nothing is reading it, open() fails and the code is ENXIO. After the change both situations give EINVAL. The header lists no codes for openFileForAppending, but the same object should not have two explanations, so I treat both functions alike.

There is a second, quieter weakness in the same path. openDescriptor holds the encoded path in a local QByteArray and returns only the descriptor, and its callers read errno afterwards. The QByteArray is destroyed in between, and releasing its memory is not guaranteed on every C library to leave errno alone. It probably goes wrong very rarely, but then the reason would be arbitrary. The code therefore has to be captured directly after open(), inside the loop. That also lets the retry condition test the saved value for EINTR, which is equivalent to the present condition because the saved value is 0 when open() succeeds.

The simplest fix would be to translate ENXIO and ENODEV to EINVAL unconditionally. I prefer to confirm the type first, because a file system can in principle return such a code for a regular file, and calling that an invalid argument would hide the real trouble. So failedOpenCode calls stat() or lstat() only after those two codes, and it keeps the original code if that call fails or reports a regular file. Checking the type before open() would be worse: it adds a call to every successful open, and the answer could be out of date by the time open() runs. Here the extra call happens only after a failure, and it influences nothing but the reason.

The choice between stat() and lstat() has to match the way the path was opened. With O_NOFOLLOW in the flags, the final component itself is what open() examined, so lstat() is right. Without it, open() followed the link, so a link to a socket must be judged by its target. A refused link still yields ELOOP, since that code is returned without further inspection. The path may be replaced between the two calls, in which case the reason describes the newer object, but no descriptor exists at that point and the open has already failed.

I deliberately leave EACCES alone. A socket or folder that the user has no permission to open keeps reporting the permission problem, because that is a true reason, and probably the one the user has to fix first. ENOENT and the rest also pass through unchanged. The rule for EISDIR and EINVAL moves into one small function, wrongTypeCode, which both adopt() and the failed-open path use, so the two cannot drift apart.

Since openDescriptor now knows the final code, it is the natural place to fill in `error`. It takes the pointer as a parameter, and the two public functions simply return false when the descriptor is negative. Their signatures stay as they are. Callers such as the manifest reader and the session store test the boolean result, and that result is the same as before. Only a caller that inspects the code for one of these special files will notice a difference.

Tests should bind a Unix socket in a temporary folder and expect std::errc::invalid_argument from both functions, and then do the same through a symbolic link with FinalLink::Follow. For appending, a FIFO should give invalid_argument both with and without a reader. It is also worth pinning that a missing file still gives no_such_file_or_directory, that a refused link still gives too_many_symbolic_link_levels, and that the QFile stays closed after each failure. A device without a driver is hard to set up without privileges, so I would leave that case to the shared code path.

@@ -18,6 +18,14 @@
     return false;
 }
 
+// The error for something that is not a regular file, or 0 for a regular file.
+int wrongTypeCode(const struct stat &info)
+{
+    if (S_ISREG(info.st_mode))
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
 // Checks the opened descriptor, makes it blocking again (a regular file never waits, and Qt's
 // reads expect a blocking descriptor) and hands it to the file, which closes it from then on.
 bool adopt(QFile &file, int descriptor, QIODevice::OpenMode mode, std::error_code *error)
@@ -26,10 +34,8 @@
     int code = 0;
     if (::fstat(descriptor, &info) != 0)
         code = errno;
-    else if (S_ISDIR(info.st_mode))
-        code = EISDIR;
-    else if (!S_ISREG(info.st_mode))
-        code = EINVAL;
+    else
+        code = wrongTypeCode(info);
     if (code == 0) {
         const int status = ::fcntl(descriptor, F_GETFL);
         if (status < 0 || ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0)
@@ -46,13 +52,35 @@
     return true;
 }
 
-int openDescriptor(const QString &path, int flags, mode_t permissions = 0)
+// The error to report after open() failed with `code`. A socket, a FIFO without a reader or a
+// device without a driver is turned down by open() itself, so adopt() never sees it; the path is
+// looked at here to give the same reason as for any other wrong type. This only picks the reason,
+// nothing is opened on the strength of it.
+int failedOpenCode(const char *path, int flags, int code)
+{
+    if (code != ENXIO && code != ENODEV)
+        return code;
+    struct stat info {};
+    const int result = (flags & O_NOFOLLOW) ? ::lstat(path, &info) : ::stat(path, &info);
+    if (result != 0)
+        return code;
+    const int wrongType = wrongTypeCode(info);
+    return wrongType != 0 ? wrongType : code;
+}
+
+// Returns the descriptor, or a negative value with `error` filled in. The code is saved right
+// after open(), because releasing the encoded path may change errno.
+int openDescriptor(const QString &path, int flags, std::error_code *error, mode_t permissions = 0)
 {
     const QByteArray native = QFile::encodeName(path);
     int descriptor = -1;
-    do
+    int code = 0;
+    do {
         descriptor = ::open(native.constData(), flags, permissions);
-    while (descriptor < 0 && errno == EINTR);
+        code = descriptor < 0 ? errno : 0;
+    } while (code == EINTR);
+    if (descriptor < 0)
+        fail(error, failedOpenCode(native.constData(), flags, code));
     return descriptor;
 }
 
@@ -68,9 +96,9 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (finalLink == FinalLink::Refuse)
         flags |= O_NOFOLLOW;
-    const int descriptor = openDescriptor(path, flags);
+    const int descriptor = openDescriptor(path, flags, error);
     if (descriptor < 0)
-        return fail(error, errno);
+        return false;
     return adopt(file, descriptor, mode, error);
 }
 
@@ -83,9 +111,9 @@
     // O_APPEND makes every write land at the end, so the file is handed over write-only rather
     // than in Qt's append mode (which would seek first).
     const int descriptor = openDescriptor(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                                          S_IRUSR | S_IWUSR);
+                                          error, S_IRUSR | S_IWUSR);
     if (descriptor < 0)
-        return fail(error, errno);
+        return false;
     return adopt(file, descriptor, QIODevice::WriteOnly, error);
 }
 
